The browser window tests have gaps around the windows they open. A check that a window closes also passes when no window with that caption was ever there, so a browser window that fails to open can go unnoticed. A test that stops early at a failed assertion leaves its window open for the tests after it. No test has two browser windows open at once, although both bars use the same button ids. Closing a missing window should count as a failure, an abandoned window should go with its test, and two simultaneous windows should be covered.

The first weakness is in `close_window`. It posts `WM_CLOSE` to the handle it gets and then serves messages until `!IsWindow(h)` holds. Nothing in it looks at whether the handle names a window in the first place.

With a null handle that condition is already true. `IsWindow(nullptr)` is false, so the predicate given to `serve_until` holds the first time it is evaluated. `PostMessageA` with a null window merely posts to the calling thread's own queue. The helper therefore returns true although it closed nothing.

That matters because several tests pass the result of `find_top` straight into `close_window`. Take the form data case named "no form data". If its window never appeared, `find_top(c.name)` would give `nullptr`, `close_window(nullptr)` would give true, and `EXPECT_TRUE` would pass. With the new guard the same null handle gives false at once and the check fails. For a real handle the guard does not apply, and the post and the wait run as they do now.

I put the guard in `close_window` and not at each call. The alternative is an `ASSERT_NE` against `nullptr` before every close, which some tests already have and others lack. That difference is how the hole came about, and a helper that refuses a null handle covers every caller that checks its result.

The second weakness is what happens when an assertion stops a test. `ASSERT_*` returns from the test function, and the lines that close the window sit at the end. In the time-out test, a `done` list of the wrong size returns before the window is closed. The form data test does the same if the request does not arrive, and so does the print test if the bar is missing. The window then lives on in the same process while later tests run, and each of them starts with something extra on the desktop.

The validity test has an additional problem. Its `bValid` uses the locals `asked` and `allow`. If the test returns early with the window still open, that callback refers to variables that no longer exist, and any later close request served for the window would call it. So the window has to go before those locals do. An object declared after them gives that order, because locals are destroyed in reverse order of declaration.

That is why I add a small class, `Opened`, which finds the window by caption, keeps its toolbar handle and button ids, and destroys the window in its destructor if it still exists. It uses `DestroyWindow` and not a posted close, because a close request can be refused by `bValid` and would need another message loop inside a destructor. When the test has already closed the window, `IsWindow` is false and the destructor does nothing.

I considered a sweep in the fixture's `TearDown` instead. It would run after the test's locals are gone, it would need a rule for telling browser windows from the main window, and it would not help the `BrowserClassic` test, which is a plain `TEST`. An object in the test's own scope works in both places. It also gives the tests one place for pressing print or close, where they now look up the toolbar and pick ids by hand.

`Opened` has to be created as soon as `IENAVIGATE` returns, before any assertion that could leave the test. In the form data loop it therefore comes directly after the call, in the time-out test after the elapsed time is taken, and in the timer test after `tick.End()`. Creating it after `secs` is computed keeps the search for the window out of the measured time.

Existing checks keep their strength. Where a test asserted a non-null window and a non-null toolbar, `complete()` requires both, since the list of buttons stays empty without them. It also requires exactly three entries: print, a separator and close. The close button test still refuses two attempts, expects `asked` to be 2, then allows the third and waits up to 5000 ms for the window to go. The print test still compares the number of visible windows and presses the button twice.

With the handle and the bar in one object, a case with two windows is easy to write, and it is worth having. In the kit, each strip of buttons numbers its own buttons from the same starting value, so the close buttons of two browser windows carry the same command id. Only the window that a command is sent to separates them, and a mistake in that routing cannot appear while a single window is open.

The new test opens "first" with a `bValid` that refuses, waits for its request, and then opens "second" with one that allows. Pressing close on the first must leave it open, with `asked_first` at 1 and `asked_second` at 0. Pressing close on the second must remove that window alone, while the first stays with its one control site beyond those counted at the start. I check `asked_second` only as greater than zero, because the existing checks settle how often a refused close asks but say nothing about an accepted one. The two requests must arrive as "/first" with the body "n=1" and "/second" with "n=2".

The cleanup itself needs a test, because otherwise it runs only when something else has failed. One case opens a window whose `bValid` always refuses and posts a close, which leaves it open with `asked` at 1. It then lets the `Opened` object go. The window must be gone, `asked` must still be 1, and after a short wait `held()` must equal its value from before. A second, small case pins the null handle: for a caption that no window carries, `open()`, `complete()`, `close()` and `wait_gone()` must all be false.

There is one consequence to keep in mind. The stricter `close_window` also applies to tests whose own lines stay as they are, wherever they check its result. In those tests the window should be there, since `IENAVIGATE` leaves it open after the wait until the user closes it, so I expect them to keep passing. If one does not, it has been passing for the wrong reason, and that is exactly what this change should bring to light.

@@ -87,8 +87,10 @@
              << ", image lists " << h.image_lists << ", GDI " << h.gdi << ", USER " << h.user;
 }
 
-// Closes the window and serves it until it is gone.
+// Closes the window and serves it until it is gone; false when there is no window to close.
 bool close_window(HWND h) {
+    if (!h)
+        return false;
     PostMessageA(h, WM_CLOSE, 0, 0);
     return serve_until([&] { return !IsWindow(h); }, 5000);
 }
@@ -148,6 +150,41 @@
 void press(HWND wnd, HWND tb, int id) {
     PostMessageA(wnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(tb));
 }
+
+// The browser window that a test has just opened, found by its caption, with its toolbar. What is
+// still open when the object goes is destroyed, which asks no bValid: a check that ends its test
+// early leaves no window to the tests after it, and no bValid that refers to that test's locals.
+class Opened {
+public:
+    explicit Opened(const std::string &caption)
+        : hWnd(find_top(caption)), bar(hWnd ? find_descendant(hWnd, TOOLBARCLASSNAMEA) : nullptr) {
+        if (bar)
+            buttons = toolbar_buttons(bar);
+    }
+    ~Opened() {
+        if (open())
+            DestroyWindow(hWnd);
+    }
+    Opened(const Opened &) = delete;
+    Opened &operator=(const Opened &) = delete;
+
+    // The window was found, and its bar holds print, a separator and close.
+    bool complete() const { return buttons.size() == 3; }
+    bool open() const { return IsWindow(hWnd) != FALSE; }
+    // Only for a complete window.
+    void press_print() const { press(hWnd, bar, buttons.front()); }
+    void press_close() const { press(hWnd, bar, buttons.back()); }
+    // Closes it as the system menu does and serves it until it is gone.
+    bool close() const { return close_window(hWnd); }
+    // Serves it until it is gone; false when it stays, or was never there.
+    bool wait_gone() const {
+        return hWnd && serve_until([this] { return !open(); }, 5000);
+    }
+
+    const HWND hWnd;
+    const HWND bar;
+    std::vector<int> buttons; // the command ids, 0 for a separator
+};
 
 // The program's main window, as every caller of the browser window has one; a loop of the kit
 // counts as running while it is made, so that its activation returns.
@@ -205,6 +242,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto r = IENAVIGATE(rec.url("/form"), c.name, c.data, 0.5);
+        Opened w(c.name);
         EXPECT_TRUE(r.has_value());
         ASSERT_TRUE(serve_until([&] { return rec.requests().size() > n; }));
         browsertest::Request q = rec.requests()[n++];
@@ -214,7 +252,7 @@
         bool typed =
             q.head.find("\r\nContent-type: application/x-www-form-urlencoded\r\n") != std::string::npos;
         EXPECT_EQ(typed, std::string(c.method) == "POST") << q.head;
-        EXPECT_TRUE(close_window(find_top(c.name)));
+        EXPECT_TRUE(w.close());
     }
 }
 
@@ -234,20 +272,21 @@
                             });
         double secs = duration<double>(steady_clock::now() - t0).count();
         EXPECT_EQ(r, std::optional<std::string>(""));
+        Opened w("time-out");
         EXPECT_GE(secs, c.at_least);
         EXPECT_LE(secs, c.at_most);
         ASSERT_EQ(done.size(), 1u);
         // The load never completes: the steps run out before a document is asked for.
         EXPECT_EQ(done[0], std::make_pair(std::string(""), 3));
-        HWND h = find_top("time-out");
-        ASSERT_NE(h, nullptr) << "the window stays open after the wait";
-        EXPECT_TRUE(close_window(h));
+        ASSERT_TRUE(w.open()) << "the window stays open after the wait";
+        EXPECT_TRUE(w.close());
     }
 }
 
 TEST_F(Browser, TheWindowIsMaximisedOnTopWithTheControlFillingItBelowTheBar) {
     auto r = IENAVIGATE(rec.url("/place"), "placement", "", 0.5);
-    HWND h = find_top("placement");
+    Opened w("placement");
+    HWND h = w.hWnd;
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(IsZoomed(h));
     EXPECT_TRUE(IsWindowVisible(h));
@@ -319,22 +358,19 @@
         ++asked;
         return allow;
     });
-    HWND h = find_top("valid");
-    ASSERT_NE(h, nullptr);
+    Opened w("valid");
+    ASSERT_TRUE(w.complete());
     EXPECT_NE(held(), before);
-    HWND tb = find_descendant(h, TOOLBARCLASSNAMEA);
-    ASSERT_NE(tb, nullptr);
-    int close_id = toolbar_buttons(tb).back();
-
-    PostMessageA(h, WM_CLOSE, 0, 0);
-    kit::SYSWAIT(0.3);
-    press(h, tb, close_id);
-    kit::SYSWAIT(0.3);
-    EXPECT_TRUE(IsWindow(h));
+
+    PostMessageA(w.hWnd, WM_CLOSE, 0, 0);
+    kit::SYSWAIT(0.3);
+    w.press_close();
+    kit::SYSWAIT(0.3);
+    EXPECT_TRUE(w.open());
     EXPECT_EQ(asked, 2);
     allow = true;
-    press(h, tb, close_id);
-    EXPECT_TRUE(serve_until([&] { return !IsWindow(h); }, 5000));
+    w.press_close();
+    EXPECT_TRUE(w.wait_gone());
     kit::SYSWAIT(0.3);
     EXPECT_EQ(held(), before);
 }
@@ -390,6 +426,87 @@
     }
     kit::SYSWAIT(0.3);
     EXPECT_EQ(held(), before);
+}
+
+// Both bars number their buttons alike: a command closes the window it is sent to and no other,
+// and asks that window's bValid alone.
+TEST_F(Browser, TwoWindowsOpenAtOnceAnswerEachForItself) {
+    Held before = held();
+    bool allow_first = false;
+    int asked_first = 0, asked_second = 0;
+    IENAVIGATE(rec.url("/first"), "first", "n=1", 0.5, std::nullopt, [&] {
+        ++asked_first;
+        return allow_first;
+    });
+    Opened first("first");
+    ASSERT_TRUE(first.complete());
+    ASSERT_TRUE(serve_until([&] { return rec.requests().size() >= 1; }));
+    IENAVIGATE(rec.url("/second"), "second", "n=2", 0.5, std::nullopt, [&] {
+        ++asked_second;
+        return true;
+    });
+    Opened second("second");
+    ASSERT_TRUE(second.complete());
+    ASSERT_TRUE(serve_until([&] { return rec.requests().size() >= 2; }));
+    EXPECT_TRUE(first.open()) << "the second window leaves the first one open";
+    EXPECT_EQ(first.buttons, second.buttons);
+
+    std::vector<browsertest::Request> sent = rec.requests();
+    EXPECT_EQ(sent[0].path, "/first");
+    EXPECT_EQ(sent[0].body, "n=1");
+    EXPECT_EQ(sent[1].path, "/second");
+    EXPECT_EQ(sent[1].body, "n=2");
+
+    first.press_close();
+    kit::SYSWAIT(0.3);
+    EXPECT_TRUE(first.open());
+    EXPECT_TRUE(second.open());
+    EXPECT_EQ(asked_first, 1);
+    EXPECT_EQ(asked_second, 0);
+
+    second.press_close();
+    EXPECT_TRUE(second.wait_gone());
+    kit::SYSWAIT(0.3);
+    EXPECT_TRUE(first.open());
+    EXPECT_EQ(asked_first, 1);
+    EXPECT_GT(asked_second, 0);
+    EXPECT_EQ(kit::TActiveX::sites_alive(), before.sites + 1) << "the first keeps its control";
+
+    allow_first = true;
+    EXPECT_TRUE(first.close());
+    kit::SYSWAIT(0.3);
+    EXPECT_EQ(held(), before);
+}
+
+TEST_F(Browser, AWindowLeftOpenGoesWithItsTestUnasked) {
+    Held before = held();
+    int asked = 0;
+    HWND h = nullptr;
+    {
+        IENAVIGATE(rec.url("/left"), "left", "", 0.5, std::nullopt, [&] {
+            ++asked;
+            return false;
+        });
+        Opened w("left");
+        ASSERT_TRUE(w.complete());
+        h = w.hWnd;
+        PostMessageA(h, WM_CLOSE, 0, 0);
+        kit::SYSWAIT(0.3);
+        EXPECT_TRUE(w.open());
+        EXPECT_EQ(asked, 1);
+    }
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(asked, 1) << "destroyed without asking";
+    kit::SYSWAIT(0.3);
+    EXPECT_EQ(held(), before);
+}
+
+TEST_F(Browser, AWindowThatIsNotThereDoesNotCountAsClosed) {
+    Opened none("never opened");
+    EXPECT_FALSE(none.open());
+    EXPECT_FALSE(none.complete());
+    EXPECT_FALSE(none.close());
+    EXPECT_FALSE(none.wait_gone());
 }
 
 TEST_F(Browser, AWindowTheSystemRefusesOpensNothingAndTheCallReturns) {
@@ -480,13 +597,14 @@
                         });
     double secs = duration<double>(steady_clock::now() - t0).count();
     tick.End();
+    Opened w("other");
     EXPECT_EQ(seen, std::vector<std::string>{"TICK"});
     EXPECT_EQ(r, std::optional<std::string>(""));
     EXPECT_GE(secs, 0.9) << "the wait ran to its limit";
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0], std::make_pair(std::string(""), 3));
     EXPECT_FALSE(running);
-    EXPECT_TRUE(close_window(find_top("other")));
+    EXPECT_TRUE(w.close());
 }
 
 TEST_F(Browser, ABlankAddressOpensNothing) {
@@ -537,18 +655,16 @@
 
 TEST_F(Browser, PrintWithoutAPageFailsQuietly) {
     IENAVIGATE(rec.url("/print"), "print", "", 0.5);
-    HWND h = find_top("print");
-    ASSERT_NE(h, nullptr);
-    HWND tb = find_descendant(h, TOOLBARCLASSNAMEA);
-    ASSERT_NE(tb, nullptr);
+    Opened w("print");
+    ASSERT_TRUE(w.complete());
     size_t windows_before = drive::top_windows(self).size();
-    press(h, tb, toolbar_buttons(tb).front());
+    w.press_print();
     kit::SYSWAIT(1.0);
     EXPECT_EQ(drive::top_windows(self).size(), windows_before) << "no box, no dialog";
-    EXPECT_TRUE(IsWindow(h));
-    press(h, tb, toolbar_buttons(tb).front());
-    kit::SYSWAIT(0.3);
-    EXPECT_TRUE(close_window(h));
+    EXPECT_TRUE(w.open());
+    w.press_print();
+    kit::SYSWAIT(0.3);
+    EXPECT_TRUE(w.close());
 }
 
 TEST_F(Browser, ATitleLeftBlankIsTheMainWindowsCaption) {
@@ -606,7 +722,8 @@
     main_window();
     browsertest::Recorder rec;
     IENAVIGATE(rec.url("/classic"), "classic", "", 0.5);
-    HWND h = find_top("classic");
+    Opened w("classic");
+    HWND h = w.hWnd;
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(find_descendant(h, REBARCLASSNAMEA), nullptr);
     HWND tb = find_descendant(h, TOOLBARCLASSNAMEA);
